A disabled slider looks exactly like an enabled one, because its knob always uses the normal frame. When the image set has a disabled frame, a disabled slider should show its knob with that frame, so players can see that it does not respond. Redrawing must leave no remains of either knob on the dialog.

Draw ends by drawing the knob with kGuiFrameNormal at m_thumbX, m_thumbY, and it never looks at m_flags. With kGuiDisabled set, the picture is therefore the same as without it. The control flags already define the disabled state and the frame numbers already include kGuiFrameDisabled, which the engine's image buttons use for the same purpose. The slider only has to choose between two frames. I use the disabled frame when the flag is set and GetDialogFrame finds that frame. Otherwise I use the normal one, so a set without a disabled frame looks as it does today.

The saved background needs more care. The area starts as the control's rectangle, which InitCentered sizes from the set's first frame, so a larger disabled knob could reach beyond it. Take a normal knob 20 wide, a disabled knob 30 wide, and a track from x 300 to 500. The rectangle runs from 290 to 510, so before the track frame is counted the area spans 290 to 511. The disabled knob can cover 285 to 515, and the columns outside the area would keep its remains after a move.

I could widen the area only while the slider is disabled, or only around the current thumb point, but both would be wrong. CSavedBackground::Put reuses its copy only at the same place and size. If the area changed between two draws, Put would take a new copy with the old knob already in it. So I count the disabled knob at both ends of the track whenever the set has that frame, whatever the current state. In the example the area is then at least 285 to 515 in both states. A disabled knob of the same size as the normal one does not widen the area at all.

The early return still requires the normal frame, so a set with only a disabled frame still draws nothing. A test should draw with the flag clear and then set, with and without a disabled frame, and check which knob appears. It should also use an oversized disabled knob, move it, switch the state back and check that the background is restored. I still have to check that whoever toggles kGuiDisabled also triggers a redraw, since Draw only reads the flag when it runs.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's slider through the open dialog's painter. The track is drawn from the pressed
- * frame at the track point and the knob from the normal frame at the thumb point. Both go over a
+ * frame at the track point and the knob from the normal frame at the thumb point, or from the
+ * disabled frame while the slider is disabled and the set has one. Both go over a
  * saved copy of the area they can cover. That copy is released on init, on term, on destruction
  * and whenever a dialog redraws its contents.
  */
@@ -39,8 +40,20 @@
   // Without the painter, a surface or the knob frame, nothing is drawn and false is returned; a
   // missing track frame is not an error.
   if (!g_pDialogPainter || !surface || !knob) return false;
-  // What the knob can cover (the control's rectangle, edges included) and the track.
+  // What the normal knob can cover (the control's rectangle, edges included), the disabled knob and
+  // the track.
   RECT area{m_rect.left, m_rect.top, m_rect.right + 1, m_rect.bottom + 1};
+  CZekFrameImage* disabledKnob = GetDialogFrame(m_pImageSet, kGuiFrameDisabled);
+  if (disabledKnob) {
+    // Counted at both ends of the track and in either state: the saved copy is only put back while
+    // the area keeps its place and size.
+    const int w = disabledKnob->m_pSurface->GetWidth();
+    const int h = disabledKnob->m_pSurface->GetHeight();
+    area.left = std::min<LONG>(area.left, m_startX - w / 2);
+    area.top = std::min<LONG>(area.top, m_startY - h / 2);
+    area.right = std::max<LONG>(area.right, m_endX - w / 2 + w);
+    area.bottom = std::max<LONG>(area.bottom, m_endY - h / 2 + h);
+  }
   CZekFrameImage* track = GetDialogFrame(m_pImageSet, kGuiFramePressed);
   if (track) {
     const int w = track->m_pSurface->GetWidth();
@@ -56,5 +69,7 @@
   m_savedBackground.Put(surface, area.left, area.top, area.right - area.left, area.bottom - area.top);
   // The track goes down first, so the knob lies on top of it.
   if (track) g_pDialogPainter->DrawImageFrameCentered(m_trackX, m_trackY, m_pImageSet, kGuiFramePressed);
-  return g_pDialogPainter->DrawImageFrameCentered(m_thumbX, m_thumbY, m_pImageSet, kGuiFrameNormal);
+  const bool showDisabled = disabledKnob && (m_flags & kGuiDisabled) != 0;
+  return g_pDialogPainter->DrawImageFrameCentered(m_thumbX, m_thumbY, m_pImageSet,
+                                                  showDisabled ? kGuiFrameDisabled : kGuiFrameNormal);
 }
